The pool's thread does its memory work in the order the buffers happen to be stored, not in the order they are needed. A free buffer that is merely next in line can be locked into RAM before one that is already lent, and a lock that falls due while another buffer's pages are being given back waits until all of them are gone. Lent buffers should be locked first, then the next to be lent, and giving pages back should yield to both. The states the pool finally settles into must stay the same.

The settling loop visits `owned_` from front to back and brings each slot to the state it should have. For each slot it may discard pages, lock memory or unlock memory, and then it goes on to the next index. Nothing in that loop asks which slot matters most, so the position in `owned_` decides what is done first.

That position says nothing about need. `markWantedLocked` sets `wanted` for two different reasons: the buffer is lent, or it is `free_.back()` and so will be lent next. A lent buffer is probably being filled or played already, so its lock is late. The lock of the next buffer is only preparation. The loop sees the same `wanted` flag in both cases and cannot tell them apart.

Take three slots, numbered 0 to 2, in a new pool. The next buffer to be lent is `free_.back()`, and the constructor probably fills `free_` in slot order, so slot 2 is lent first. Suppose that happens before the thread has locked anything. Slot 2 is then wanted because it is lent, and slot 1 is wanted because it is next. The present loop finds nothing to do for slot 0, locks slot 1 completely, and only then locks slot 2. The buffer in use waits for the one in reserve.

The second delay is in `discardWhileUnwanted`. Its loop runs while the slot it works on stays unwanted and the pool is not ending. It releases the lock around each step, so states can change between steps, but it checks only its own slot. If another slot becomes wanted in the meantime, the function does not notice and gives back everything that remains before the settling loop can move on.

With numbers: `kDiscardStep` is 2 MiB, so a buffer of 100 MiB takes 50 steps. Say slot 0 is being discarded and a lend during step 3 makes slot 1 the next in line. Today steps 4 to 50 still run, because `slot.wanted` is false for slot 0 throughout, and slot 1 is locked after them. With the new condition the loop stops after step 3, slot 1 is locked, and slot 0 is then discarded from its beginning.

My approach is to give each slot's outstanding work a rank and to let the thread take the highest rank, one piece at a time. `SlotWork` lists the ranks from least to most urgent: nothing, discard, lock the next buffer, lock a lent buffer, unlock. `workOf` derives the rank from the flags the slot already has, plus whether its buffer is in `free_`. That needs no new state in the class, so its declaration can stay as it is.

Putting unlock at the top needs a justification, since nobody waits for an unlock as such. It faults no pages in, and it lowers the amount of locked memory before a lock raises it. Under a low `RLIMIT_MEMLOCK` the order can decide whether the lock succeeds. The result of `memory.lock()` is not examined and `locked` is set regardless, so a lock that fails for lack of room is not tried again while the slot stays wanted. Unlocking first avoids causing that failure myself.

A simpler alternative is to keep the loop over `owned_` and run it three times, once for unlocks, once for locks and once for discards. That fixes the order within a round, but the states can change whenever the mutex is released, and a pass already under way would continue with outdated priorities. Choosing afresh after each piece of work handles that without special cases. The cost is a scan of a few slots, which is negligible beside a lock of a whole buffer.

Slots of equal rank still need an order, and only lent buffers can tie for a lock, because there is at most one next buffer. I scan from the back and replace the choice only for a strictly higher rank, so the highest index wins a tie. For a new pool that probably matches the order of lending. After buffers have been returned in some other order it is just a fixed rule, because the slots do not record when they were lent. I accept that, since both buffers are still served before the one in reserve.

The inner loop has to terminate. An unlock or lock makes `locked` agree with the state that was asked for, and a finished discard clears `holdsPages`, so each completed piece removes its own reason. A discard that stops early does so because a lock is due or the pool is ending. In the first case the next choice ranks above a discard, and in the second the loop condition fails. `pending_` may still be true after the loop, which leads to one more round that finds nothing to do and is harmless.

The new stop condition in `discardWhileUnwanted` replaces the check of `slot.wanted` instead of joining it. The function is entered only for an unlocked slot, so if that slot becomes wanted it awaits a lock itself and the general question already covers it. The discard then starts again at offset 0 when its turn returns. Remembering the offset would take another field, and pages already given back should cost little to give back again, so I do not think it is worth it.

There is a price. Today an unlocked slot is discarded immediately, whereas now any due lock goes in between. For the length of that lock the process can hold the pages of a returned buffer together with those being faulted in. They are unlocked by then, so the system may reclaim them under pressure. A lock that has already begun also runs to its end, as it does today, because `memory.lock()` is one call made outside the mutex. What improves is the choice made before it and the reaction during a discard.

The lookup of a buffer in `free_` is now needed in a third place, so I put it in one small helper that `markWantedLocked` and `pushBuffer` use too, with the same comparison as before. The slot type is private to the class, so the two helpers that read its flags are templates that deduce it. Two comments also need attention: the one on `kDiscardStep` speaks only of a lend waiting for a step, and the one in `popBuffer` should say what happens when the lent buffer is not locked yet.

For tests, the settled result is the firm part: after `waitUntilSettled`, the lent buffers and the next one are locked, and the other returned buffers hold no pages. That should be pinned after several lends and returns in quick succession, including two lends followed by two returns in the same order, where one slot needs an unlock and another a lock. Ending a pool while a discard is under way deserves a case as well. The order itself is hard to observe from outside without depending on timing, so I would leave that to review or to a benchmark.

@@ -16,8 +16,42 @@
 namespace {
 
 constexpr int64_t kBytesPerBufferSizeUnit = 2'097'152;
-// Pages are given back in steps: a lend waits at most one step.
+// Pages are given back in steps: a lend, or a lock that falls due meanwhile,
+// waits for at most one of them.
 constexpr size_t kDiscardStep = size_t(2) << 20;
+
+// What the pool's thread has to do for a slot, the least urgent first.
+enum class SlotWork {
+  kNone,
+  // The pages of a returned buffer go back to the system; nobody waits.
+  kDiscard,
+  // The free buffer that will be lent next.
+  kLockNext,
+  // A lent buffer: it may be in use already.
+  kLockLent,
+  // Faults nothing in, and makes room for a lock under a low RLIMIT_MEMLOCK.
+  kUnlock,
+};
+
+bool listHolds(const std::vector<std::shared_ptr<AudioChainBuffer>>& list,
+               const std::shared_ptr<AudioChainBuffer>& buffer) {
+  return std::find(list.begin(), list.end(), buffer) != list.end();
+}
+
+// Under the pool's lock, as workOf. (Templates: the slot type is private.)
+template <typename PoolSlot>
+bool awaitsLock(const PoolSlot& slot) {
+  return slot.wanted && !slot.locked;
+}
+
+// `free`: the slot's buffer is not lent.
+template <typename PoolSlot>
+SlotWork workOf(const PoolSlot& slot, bool free) {
+  if (awaitsLock(slot)) return free ? SlotWork::kLockNext : SlotWork::kLockLent;
+  if (slot.wanted) return SlotWork::kNone;
+  if (slot.locked) return SlotWork::kUnlock;
+  return slot.holdsPages ? SlotWork::kDiscard : SlotWork::kNone;
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
 
 void AudioChainBufferRepository::markWantedLocked() {
   for (Slot& slot : owned_) {
-    const bool free = std::find(free_.begin(), free_.end(), slot.buffer) != free_.end();
+    const bool free = listHolds(free_, slot.buffer);
     slot.wanted = !free || (!free_.empty() && free_.back() == slot.buffer);
   }
   pending_ = true;
@@ -70,24 +104,36 @@
     if (quit_) return;
     pending_ = false;
     busy_ = true;
-    for (Slot& slot : owned_) {
+    // One piece of work at a time, the most urgent first, chosen afresh from
+    // the states as they are after the last piece.
+    while (!quit_) {
+      Slot* next = nullptr;
+      SlotWork work = SlotWork::kNone;
+      // From the back: the order in which a new pool lends its buffers.
+      for (auto slot = owned_.rbegin(); slot != owned_.rend(); ++slot) {
+        const SlotWork asked = workOf(*slot, listHolds(free_, slot->buffer));
+        if (asked <= work) continue;
+        work = asked;
+        next = &*slot;
+      }
+      if (!next) break;
+      if (work == SlotWork::kDiscard) {
+        discardWhileUnwanted(*next, guard);
+        continue;
+      }
       // Lock and unlock outside the pool's lock: they take long, and the
       // pool must lend and take back meanwhile. A state changed meanwhile
-      // raises pending_ and is settled in the next round.
-      if (!slot.wanted && !slot.locked && slot.holdsPages) discardWhileUnwanted(slot, guard);
-      if (slot.wanted == slot.locked) continue;
-      const bool lock = slot.wanted;
+      // counts in the next choice.
+      const bool lock = work != SlotWork::kUnlock;
       guard.unlock();
       if (lock) {
-        slot.memory.lock();
+        next->memory.lock();
       } else {
-        slot.memory.unlock();
+        next->memory.unlock();
       }
       guard.lock();
-      slot.locked = lock;
-      if (lock) slot.holdsPages = true;
-      if (!lock) discardWhileUnwanted(slot, guard);
-      if (quit_) break;
+      next->locked = lock;
+      if (lock) next->holdsPages = true;
     }
     busy_ = false;
     changed_.notify_all();
@@ -98,8 +144,14 @@
   // A returned buffer's contents are done with: its memory goes back, so
   // that the process holds what is buffered rather than what once was.
   const size_t bytes = slot.memory.size();
+  // Stops for a lock that falls due, of this buffer or of another. The slot
+  // then still holds pages, and its turn comes again after the lock, from the
+  // start: pages already given back cost little.
+  const auto lockDue = [this] {
+    return std::any_of(owned_.begin(), owned_.end(), [](const Slot& other) { return awaitsLock(other); });
+  };
   size_t done = 0;
-  for (; done < bytes && !slot.wanted && !quit_; done += kDiscardStep) {
+  for (; done < bytes && !lockDue() && !quit_; done += kDiscardStep) {
     slot.discarding = true;
     guard.unlock();
     slot.memory.discard(done, kDiscardStep);
@@ -187,7 +239,8 @@
     buffer = std::move(free_.back());
     free_.pop_back();
     if (Slot* slot = slotOf(buffer.get())) slot->holdsPages = true;
-    // Normally locked already, as the next to be lent; the next one's turn.
+    // Normally locked already, as the next to be lent; if not, the pool's
+    // thread locks it before the next one, whose turn it is now.
     markWantedLocked();
   }
   return AudioChainBufferProxy::buildWithBuffer(std::move(buffer), shared_from_this());
@@ -198,7 +251,7 @@
   Slot* slot = slotOf(buffer.get());
   if (!slot) return;
   std::lock_guard guard(lock_);
-  if (std::find(free_.begin(), free_.end(), buffer) != free_.end()) return;
+  if (listHolds(free_, buffer)) return;
   // The pool's own reference: the caller's may share ownership with a proxy.
   // Still locked, it is the next to be lent; the one that was goes unlocked.
   free_.push_back(slot->buffer);
